meshinfo exists to vet a mesh before the demo uses it, but its exit status only says whether the file was read. A mesh with quads, with no polygons, or with an image clip that got no texture still exits 0, so a script has to parse the printed figures to catch it. Please add a `--check` option that makes such a mesh fail with status 1 and states each reason on standard error. The figures should still be printed, and runs without the option should behave as they do now. The help text should describe the option.

The usage text promises exit status 0 "when every file was read", and that is all the status means today. The tool prints the polygon and triangle counts and the texture id of each clip, but it passes no judgement on them. Somebody has to compare two numbers by eye, or a script has to parse the output, to learn that a mesh is unfit for the demo.

The unfit cases follow from how the engine uses a mesh. `c3DObject` does not triangulate, and the filled draw modes treat the index list as triangles, so one quad is enough to draw the mesh wrongly. The demo's mesh stage fails when a clip image cannot be loaded. The LWO2 reader also returns whatever it could read from a damaged file, so a truncated mesh can come back with no polygons and still count as read. These three conditions are what I want `--check` to test.

I make this an option and leave the default result alone. Non-triangle meshes can still be worth inspecting, and existing scripts may rely on status 0 for any readable file. The complaints go to standard error with the `meshinfo: PATH: ` prefix, so standard output keeps the same figures with or without the option. `CheckMesh` flushes standard output first, so that when both streams go to the same place, the reasons follow the figures they refer to.

Take a mesh `a.lwo` with 12 polygons, 2 of them quads, and no clips. Today `meshinfo a.lwo` prints its counts and exits 0, while `meshinfo --check a.lwo` stops with "unknown option --check" and returns 2. With the option in place, the first command is unchanged. The second prints the same figures, then "meshinfo: a.lwo: 2 of 12 polygons are not triangles" on standard error, and exits 1. If all 12 polygons are triangles, the second command adds no line and exits 0.

Argument handling needs some care. The option loop currently rejects anything that starts with a dash and is longer than the dash itself, so `--check` has to be recognised before that test. I accept it in any position, which means the loop that reads the files must skip it too, or it would be opened as a mesh name. The existing `argc < 2` test no longer proves that a file was given, because `meshinfo --check` alone has one argument. I therefore count the file arguments and treat zero as a usage error with status 2. A file that is really named `--check` remains reachable as `./--check`, as the unknown-option message already suggests for such names.

The clip test depends on the environment. A clip's `mTextureId` is -1 when its image could not be loaded, and that includes the case where no display is available. I can't tell the two cases apart from the mesh, and passing a clip whose image was never tried would be a false assurance. So the check fails there as well, and the help text says so. A mesh without clips has no such dependency and can be checked on a machine without a display.

All reasons for one mesh are reported in a single run, so the author doesn't fix the quads only to discover the missing image next. Non-triangles share one line with a count, since a large mesh could otherwise produce thousands of lines. Each clip without a texture gets its own line with its position and its clip index. A failed check sets `status` to 1 and the loop goes on, so later files are still examined.

Tests should pin down that an all-triangle mesh without clips exits 0 under `--check`, and that a mesh with a quad exits 1 with the option and 0 without it. They should also cover a mesh with no polygons, a clip naming a missing image, the option placed after the file name, and `--check` alone returning 2. Comparing standard output with and without the option for the same file would confirm that the figures are untouched.

@@ -25,13 +25,17 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: meshinfo FILE...\n"
+                 "usage: meshinfo [--check] FILE...\n"
                  "Reads each LWO2 mesh as the demo does and prints its vertex, polygon and\n"
                  "triangle counts, each surface with its colour and texture id, each image\n"
                  "clip with its texture id, and the bounding box. Clip images are looked up\n"
                  "relative to the current folder (run it where data/ is). Texture ids are -1\n"
                  "when an image cannot be loaded or no display is available.\n"
-                 "Exit status: 0 when every file was read, 1 otherwise, 2 on a usage error.\n");
+                 "With --check a mesh also fails when it has no polygons, when a polygon is\n"
+                 "not a triangle, or when an image clip has no texture (as every clip without\n"
+                 "a display); the reasons go to standard error.\n"
+                 "Exit status: 0 when every file was read (and passed --check), 1 otherwise,\n"
+                 "2 on a usage error.\n");
 }
 
 // The renderer and texture manager, made on the first clip image: the demo's
@@ -104,6 +108,36 @@
     std::printf("bounds max: %g %g %g\n", high.x, high.y, high.z);
 }
 
+// Whether the demo can use mesh as it is: it has polygons, all of them
+// triangles (the engine does not triangulate), and every image clip has its
+// texture. Each reason why not is one line on standard error.
+bool CheckMesh(const char* name, const tzm::c3DObject& mesh) {
+    const std::string shownPath = platform::Printable(name, platform::kMaxPrintedPathBytes);
+    bool good = true;
+    std::fflush(stdout);
+    if (mesh.mPolygons.empty()) {
+        std::fprintf(stderr, "meshinfo: %s: has no polygons\n", shownPath.c_str());
+        good = false;
+    }
+    size_t others = 0;
+    for (const tzm::c3DObject::cPolygon& polygon : mesh.mPolygons) {
+        others += polygon.mIndices.size() == 3 ? 0 : 1;
+    }
+    if (others > 0) {
+        std::fprintf(stderr, "meshinfo: %s: %zu of %zu polygons are not triangles\n",
+                     shownPath.c_str(), others, mesh.mPolygons.size());
+        good = false;
+    }
+    for (size_t i = 0; i < mesh.mClipTextures.size(); ++i) {
+        if (mesh.mClipTextures[i].mTextureId == -1) {
+            std::fprintf(stderr, "meshinfo: %s: clip %zu (index %d) has no texture\n",
+                         shownPath.c_str(), i, mesh.mClipTextures[i].mClipIndex);
+            good = false;
+        }
+    }
+    return good;
+}
+
 // Why path cannot be read as LWO2, judged from its first 12 bytes (the IFF
 // form header), or empty when the header is that of an LWO2 file. The reader
 // refuses all of these alike; the user is told which one it was.
@@ -148,12 +182,23 @@
             return 0;
         }
     }
+    bool check = false;
+    int files = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "meshinfo: unknown option %s (see --help; ./%s for a file)\n",
                          argv[i], argv[i]);
             return 2;
         }
+        ++files;
+    }
+    if (files == 0) {
+        PrintUsage(stderr);
+        return 2;
     }
 
     cImageContext images;
@@ -163,6 +208,9 @@
     int status = 0;
     bool printedAny = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            continue;
+        }
         // The reader resolves relative names against the resource folder;
         // a name given here is relative to the current folder.
         char absolute[PATH_MAX];
@@ -188,6 +236,9 @@
         }
         printedAny = true;
         PrintMesh(argv[i], *mesh);
+        if (check && !CheckMesh(argv[i], *mesh)) {
+            status = 1;
+        }
     }
     return status;
 }
